The newsletter handlers that return a full Response put the same answer together in several ways. `html_answer` and `plain` are the same function under two names. `send_newsletter` fills one shared answer across a chain of branches, with an assignment inside a condition. The reply for an invalid newsletter id is written out twice when a newsletter is built afresh. Someone changing a content type or an error text can easily miss a copy. Please reduce this to one place for each kind of answer, keeping statuses, headers, bodies and log lines exactly as they are.

The duplication is easiest to see in `html_answer` and `plain`. Both take a string, create a `Response`, set the content type to `text/html;charset=utf-8`, move the string into the body and return the result. They differ only in the parameter name and in the comment above `plain`. A reader who meets both has to compare them before knowing that the choice between them means nothing.

The same steps appear two more times with a JSON content type. `send_newsletter` creates a `Response` at its top and fills in the body at its end. The raw form of a freshly built newsletter creates another one inside its own branch. So four pieces of code create an object, set a type, set a body and return it, and only the two values are of interest.

`send_newsletter` has a second problem, which is its control flow. It declares an empty `Json answer` and an empty `std::optional<Json> config` before the branches, and the middle condition assigns `config` while testing it. The comment there has to explain why the last branch may dereference `config`. That explanation is needed only because the function insists on a single exit, where the shared response gets its body.

The third repetition is the failure for an invalid id. When no record is found, the handler logs an error with the id and returns a short text. When the agent object cannot be built, it logs the same format string and returns the same text again. The comment there says that the second case is answered like an unknown id, but the code keeps that promise only as long as nobody changes one copy alone.

I start with a small function, `typed_answer`, that takes the content type and the body and returns the `Response`. It leaves every other field at its default, as the present code does, so the status stays 200. `html_answer` becomes a call to it with the HTML type, and `plain` goes away, with its callers using `html_answer`. I keep the name `html_answer` because it says what is sent, whereas `plain` suggests plain text although it sends HTML.

For `send_newsletter` I add `uncached_json`, which builds the JSON response through `typed_answer` and appends the `Cache-Control` header from `kNoCache`. With that in place each failure can return at once. `config` becomes a constant that is initialised where it is declared, directly after the check for an empty id, and the main path loses one level of indentation. The comment about why the dereference is safe is no longer needed, because the preceding `if (!config)` returns.

I considered giving `typed_answer` an optional list of headers instead of adding a second function. Only the queueing answer among these needs a header, so the extra parameter would be unused in the other calls. A local lambda inside `send_newsletter` would also work, but a named function beside it is easier to read and keeps the handler to its own decisions.

The repeated failure moves into `invalid_newsletter`, which logs the id and returns the text. I do not fold the missing-id case into it. Its log line has no id, its wording is different, and it occurs once, so a function covering both would need parameters for the log line and the text and would save nothing.

The two JSON content types need care. `send_newsletter` sends `application/json` without a charset, while the raw form sends `application/json;charset=UTF-8`. It is tempting to settle on one of them, but that would change a header that a client receives, and this work is meant to be invisible from outside. Passing the type as an argument lets both remain as they are.

Take a request to `send_newsletter` with `notify_action` set to "test" and no `newsletter_id`. Today `word` is "test ", the debug line reads "Unable to send test notification, no newsletter_id received.", `answer` holds the failure "No newsletter id received.", and the function runs on to its end to write the body. Under the new flow the same line is logged and the same failure is returned directly, with type `application/json` and `Cache-Control` set to `max-age=0,no-cache,no-store`.

Now take the id "42" when no such newsletter exists. The handler that builds a newsletter afresh logs "Failed to retrieve newsletter: Invalid newsletter_id 42" and answers "Failed to retrieve newsletter: invalid newsletter_id parameter" as HTML. It gives the same log line and the same answer afterwards, through `invalid_newsletter`. A stored record whose `agent_id` is not all digits makes `get_agent_class` return a null pointer, and that case reaches the same function with the same id.

The order of the work also has to stay the same. `send_newsletter` must still look up the record only when the id is not empty, and it must still queue the job before it reports success. The early returns keep both: the lookup comes after the check for an empty id, and `add_newsletter_each` runs before the last return. The job still gets its id from the stored record, with the three texts set and the id and action erased from `further`.

Nothing outside these handlers has to change. The functions I add are internal helpers, and the handlers keep their signatures. The comment on `plain` about error texts and finished newsletters sharing the HTML type is still worth having, so its content moves to `html_answer`. The comment on `send_newsletter` about building the `Response` itself should mention only the header, since the helper now does the building.

A test should pin down what a client receives. For `send_newsletter` that means the body, the content type and a single `Cache-Control` header for an empty id, an unknown id and a queued newsletter. For the freshly built newsletter it means the missing id, the text "None", an unknown id, and the raw form with its own charset. Such checks should hold both before and after the work, which is the property this refactoring has to keep.

@@ -69,6 +69,14 @@
   return value;
 }
 
+// A whole Response of a raw route from its content type and its text; the status stays 200.
+Response typed_answer(std::string content_type, std::string body) {
+  Response out;
+  out.content_type = std::move(content_type);
+  out.body = std::move(body);
+  return out;
+}
+
 // ---- Companion devices ----
 
 Reply get_mobile_devices_table(const Call&) {
@@ -182,53 +190,48 @@
   return action_result(ok, "Saved newsletter.", "Failed to save newsletter.");
 }
 
+// A JSON answer that carries the Cache-Control header.
+Response uncached_json(const Json& answer) {
+  Response out = typed_answer("application/json", json_text(answer));
+  out.headers.emplace_back("Cache-Control", kNoCache);
+  return out;
+}
+
 // Queues a newsletter and answers at once; success means that it was queued, not that it was
-// delivered. The route is raw because the handler builds the whole Response itself, which lets it
-// add the Cache-Control header.
+// delivered. The route is raw because its answers carry the Cache-Control header.
 Reply send_newsletter(const Call& call) {
-  Response out;
-  out.content_type = "application/json";
-  out.headers.emplace_back("Cache-Control", kNoCache);
   const std::string action = text_arg(call, "notify_action");
   // The blank belongs to the word, so the log reads "Sending test Recently Added newsletter." for
   // a test and has no double blank for other actions.
   const std::string word = action == "test" ? "test " : "";
   const std::string id = text_arg(call, "newsletter_id");
-  Json answer;
-  // Declared outside the branches because the middle condition assigns it and the last branch
-  // reads it. Reaching the last branch therefore means that config holds a record.
-  std::optional<Json> config;
   if (id.empty()) {
     logger::debug("Unable to send {}notification, no newsletter_id received.", word);
-    answer = action_result(false, "", "No newsletter id received.");
-  } else if (!(config = newsletters::get_newsletter_config(id))) {
+    return uncached_json(action_result(false, "", "No newsletter id received."));
+  }
+  const auto config = newsletters::get_newsletter_config(id);
+  if (!config) {
     logger::debug("Unable to send {}newsletter, invalid newsletter_id {}.", word, id);
-    answer = action_result(false, "", "Invalid newsletter id " + id + ".");
-  } else {
-    logger::debug("Sending {}{} newsletter.", word, json::str(*config, "agent_label"));
-    // The remaining form values travel with the queued job. The three texts are set whether or not
-    // the form sent them, so the receiver finds these keys in any case; the id and the action are
-    // taken out because they are passed as arguments.
-    Json further = call.kwargs.is_object() ? call.kwargs : Json::object();
-    for (const char* name : {"subject", "body", "message"}) further[name] = text_arg(call, name);
-    further.erase("newsletter_id");
-    further.erase("notify_action");
-    // The id comes from the stored record as a number, not from the text of the request.
-    newsletter_handler::add_newsletter_each(json::integer(*config, "id"), action, further);
-    answer = action_result(true, "Newsletter queued.", "");
-  }
-  out.body = json_text(answer);
-  return out;
+    return uncached_json(action_result(false, "", "Invalid newsletter id " + id + "."));
+  }
+  logger::debug("Sending {}{} newsletter.", word, json::str(*config, "agent_label"));
+  // The remaining form values travel with the queued job. The three texts are set whether or not
+  // the form sent them, so the receiver finds these keys in any case; the id and the action are
+  // taken out because they are passed as arguments.
+  Json further = call.kwargs.is_object() ? call.kwargs : Json::object();
+  for (const char* name : {"subject", "body", "message"}) further[name] = text_arg(call, name);
+  further.erase("newsletter_id");
+  further.erase("notify_action");
+  // The id comes from the stored record as a number, not from the text of the request.
+  newsletter_handler::add_newsletter_each(json::integer(*config, "id"), action, further);
+  return uncached_json(action_result(true, "Newsletter queued.", ""));
 }
 
 // ---- The public newsletter page ----
 
-Response html_answer(std::string body) {
-  Response out;
-  out.content_type = "text/html;charset=utf-8";
-  out.body = std::move(body);
-  return out;
-}
+// Error texts and finished newsletters both leave through here, so the content type is HTML even
+// for a one-line message.
+Response html_answer(std::string body) { return typed_answer("text/html;charset=utf-8", std::move(body)); }
 
 // What newsletter_auth serves for its path segments.
 Response serve_newsletter(const Call& call) {
@@ -410,13 +413,11 @@
                                                          {"real_newsletter_query", http_handler::urlencode(fields)}}));
 }
 
-// Error texts and finished newsletters both leave through here, so the content type is HTML even
-// for a one-line message.
-Response plain(std::string text) {
-  Response out;
-  out.content_type = "text/html;charset=utf-8";
-  out.body = std::move(text);
-  return out;
+// Logs and answers an id that gives no newsletter: one without a usable record, or one whose
+// agent type cannot be built.
+Response invalid_newsletter(const std::string& id) {
+  logger::error("Failed to retrieve newsletter: Invalid newsletter_id {}", id);
+  return html_answer("Failed to retrieve newsletter: invalid newsletter_id parameter");
 }
 
 // Builds a newsletter afresh from its stored settings and the dates of the request, where the
@@ -427,13 +428,10 @@
   // A page can send the text "None" for an id it does not have; it is treated like an absent one.
   if (id.empty() || id == "None") {
     logger::error("Failed to retrieve newsletter: Missing newsletter_id parameter.");
-    return plain("Failed to retrieve newsletter: missing newsletter_id parameter");
+    return html_answer("Failed to retrieve newsletter: missing newsletter_id parameter");
   }
   const auto config = newsletters::get_newsletter_config(id);
-  if (!config) {
-    logger::error("Failed to retrieve newsletter: Invalid newsletter_id {}", id);
-    return plain("Failed to retrieve newsletter: invalid newsletter_id parameter");
-  }
+  if (!config) return invalid_newsletter(id);
   const bool preview = helpers::bool_true(Json(text_arg(call, "preview")));
   const bool raw = helpers::bool_true(Json(text_arg(call, "raw")));
   // The texts and settings come from the stored record, so unsaved edits in the dialog do not show
@@ -449,18 +447,10 @@
   args.message = json::str(*config, "message");
   auto built = newsletters::get_agent_class(json::str(*config, "agent_id"), args);
   // A record whose agent type cannot be built is answered like an unknown id.
-  if (!built) {
-    logger::error("Failed to retrieve newsletter: Invalid newsletter_id {}", id);
-    return plain("Failed to retrieve newsletter: invalid newsletter_id parameter");
-  }
+  if (!built) return invalid_newsletter(id);
   // The raw form returns the data behind the newsletter as JSON and skips the rendering.
-  if (raw) {
-    Response out;
-    out.content_type = "application/json;charset=UTF-8";
-    out.body = json_text(built->raw_data(preview));
-    return out;
-  }
-  return plain(built->generate_newsletter(preview));
+  if (raw) return typed_answer("application/json;charset=UTF-8", json_text(built->raw_data(preview)));
+  return html_answer(built->generate_newsletter(preview));
 }
 
 // Help text shared by the API routes whose one argument is the newsletter id.
